When a step-walk test fails, the report often does not say where or why. The checks on a company's position fail inside a shared helper, without the line of the test that asked or the messages the walk had shown. The updates these tests make themselves do not notice when they find no row, and a missing cash row reads as cash 0. A failure should name the test line behind a shared helper and, for a position, the messages shown so far. An update that misses its row should be reported as such, and so should a missing cash row.

The tests prepare a company through PlaceAt and SetCash and look at it afterwards through CashNow and ExpectAt. PlaceAt and SetCash call execute and drop its result, although execute returns the number of rows the statement changed. CashNow passes the text from Cash straight to LeadingNumber. ExpectAt makes its four comparisons on lines of its own, so those are the lines a failure points to.

The first weakness is that a preparing update can do nothing and nobody is told. Suppose SetCash(30) runs while ctx.CurrentCompany names a company without a row in 记录现金. The statement matches nothing, execute returns 0, and the test carries on with a company that was never dressed. Whatever fails later then looks like a fault of the step walk, although the preparation is to blame. PlaceAt is more misleading still, because it goes on to call UseCompany, so the context claims a position that the database never received.

The second weakness is in CashNow. For a company without a cash row, Cash gives "", and LeadingNumber turns "" into 0. A check that expects cash 0 therefore passes whether the company has spent everything or has no row at all. With a real row that holds 0, the text should be "0", so the two situations can be told apart before the conversion.

The third weakness is the place and content of a position failure. ExpectAt has many callers, and the same step and counter can be expected more than once within a test. A report that shows only the helper's line and two differing values leaves the reader to work out which call it was. It also leaves out the text the walk showed, although a refusal message is usually the shortest explanation of why the company did not move.

For the location I let the helpers take a std::source_location whose default argument is current(). Such a default is evaluated at the call, so it carries the test's own line and no existing call has to change. Inside the helper, a ::testing::ScopedTrace built from that location is attached to each failure reported while it lives. Putting SCOPED_TRACE before each call would also work, but it would clutter the tests and be forgotten in the next one. Turning the helpers into macros would lose ordinary overload and type checking for no gain. The support code already uses std::latch, so the project builds as C++20 and only the standard header has to be included.

For the updates, one helper, UpdateOneRow, runs the statement and expects exactly 1 changed row. It prints the statement and its values when the count differs. PlaceAt and SetCash hand their own caller's location on to it, so the trace names the test line and not the line inside PlaceAt. In the SetCash(30) example the present code says nothing, whereas the new code fails at once with a count of 0, the update of 记录现金, the value 30 and the company code. Writing the values already stored is no problem, since both backends count the rows an update matches. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure in a void helper only leaves that helper and would go on to UseCompany without stopping the test.

Two direct updates fit the same helper: the one that sets 财务标志 for U1, and the one in the loop that places each company at 原料订单1X. Both address a single company, so exactly one row is the right expectation. Because the location defaults, they call the helper without mentioning it.

The write made while a question is open is different, since it goes through the second connection, other, and its statement varies with the case. There I only ask for at least one changed row and print the statement. One kind of write sets 系统参数 without a where clause, and the number of rows in that table is not something this test should decide. What matters is that the interference took place, because otherwise the case no longer tests what its name says.

The cash booking of the held transaction runs in a thread of its own, where the traces of the test's thread do not apply. HeldTransaction already has a channel for this: release() returns "" or what failed in the holder's thread. So the work throws a common::DbError that gives the row count, and that text should then come back through release(). This keeps the failure on the route the holder's errors already take.

In ExpectAt the trace carries the company code and the messages recorded since the last clear, joined with "|". If a company is expected at 购买厂房1X but was refused for negative cash, the report now holds the text of kCashNegative beside the two steps. The four comparisons stay as they are, and CashNow still returns the same number for a row that exists. With the rows the tests create, each new check should hold, so a passing run looks the same as before.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <functional>
+#include <source_location>
 #include <vector>
 
 #include "common/Numbers.h"
@@ -23,16 +24,35 @@
 
 class StepWalkTest : public StepTest {
  protected:
+  // The helpers below take the line of the test that called them (`from`, left to its default) and
+  // name it in the failures they report.
+
+  // Runs an update that must change exactly one row; any other count fails with the statement and
+  // its values, rather than leaving the test to run on a company it did not prepare.
+  void UpdateOneRow(const QString& sql, const QVariantList& params,
+                    std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "update asked for here");
+    QStringList values;
+    for (const QVariant& value : params) values << common::ValueToText(value);
+    EXPECT_EQ(db().execute(sql, params), 1)
+        << "rows changed by: " << sql.toStdString() << " [" << values.join(QStringLiteral(", ")).toStdString() << "]";
+  }
   // Places the context's company at a step and counter, in the database and in the context.
-  void PlaceAt(const QString& step, int time) {
-    db().execute(QStringLiteral("update 公司信息 set 当前业务 = ?, 当前时间 = ? where 公司 = ?"),
-                 {step, QString::number(time), ctx.CurrentCompany});
+  void PlaceAt(const QString& step, int time, std::source_location from = std::source_location::current()) {
+    UpdateOneRow(QStringLiteral("update 公司信息 set 当前业务 = ?, 当前时间 = ? where 公司 = ?"),
+                 {step, QString::number(time), ctx.CurrentCompany}, from);
     UseCompany(ctx.CurrentCompany, QString::number(time), step);
   }
-  void SetCash(double cash) {
-    db().execute(QStringLiteral("update 记录现金 set 现金 = ? where 公司 = ?"), {cash, ctx.CurrentCompany});
-  }
-  double CashNow() { return common::LeadingNumber(Cash(ctx.CurrentCompany)); }
+  void SetCash(double cash, std::source_location from = std::source_location::current()) {
+    UpdateOneRow(QStringLiteral("update 记录现金 set 现金 = ? where 公司 = ?"), {cash, ctx.CurrentCompany}, from);
+  }
+  // The company's cash; a missing cash row fails, as it would otherwise read as cash 0.
+  double CashNow(std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "cash read here");
+    const QString cash = Cash(ctx.CurrentCompany);
+    EXPECT_FALSE(cash.isEmpty()) << "no cash stored for company " << ctx.CurrentCompany.toStdString();
+    return common::LeadingNumber(cash);
+  }
   int LogRows(const QString& type) {
     return Count(QStringLiteral("select count(*) from 日志 where 公司 = ? and 业务类型 = ?"),
                  {ctx.CurrentCompany, type});
@@ -44,8 +64,12 @@
   int SnapshotFiles() {
     return QDir(engine::SnapshotFolder(ctx)).entryList({ctx.CurrentCompany + QStringLiteral("_*")}, QDir::Files).size();
   }
-  // Asserts that the company stands at this step and counter, in the database and the context.
-  void ExpectAt(const QString& step, int time) {
+  // Asserts that the company stands at this step and counter, in the database and the context. A
+  // failure also gives the messages shown so far: a refusal among them tells why it did not move.
+  void ExpectAt(const QString& step, int time, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                        "position of " + ctx.CurrentCompany.toStdString() + " expected here; shown: [" +
+                                            messages.texts().join(QLatin1Char('|')).toStdString() + "]");
     EXPECT_EQ(CompanyField(QStringLiteral("当前业务"), ctx.CurrentCompany), step);
     EXPECT_EQ(CompanyField(QStringLiteral("当前时间"), ctx.CurrentCompany), QString::number(time));
     EXPECT_EQ(ctx.CurrentStep, step);
@@ -60,7 +84,7 @@
   SetStopPoint(QStringLiteral("无"));
   db().insertRow(QStringLiteral("记录企业交易"), {QStringLiteral("原料"), QStringLiteral("R1"), QStringLiteral("U1"),
                                                   QStringLiteral("U2"), QString(), "1", "2", QString()});
-  db().execute(QStringLiteral("update 公司业务标志信息 set 财务标志 = '1' where 公司名称 = 'U1'"));
+  UpdateOneRow(QStringLiteral("update 公司业务标志信息 set 财务标志 = '1' where 公司名称 = 'U1'"), {});
   {
     const statements::AutoStatements opening = statements::ComputeAutoStatements(ctx, rules, "U1", "1", "广告业务");
     ASSERT_TRUE(opening.balances()) << "the opening position must balance";
@@ -224,7 +248,9 @@
     SetCash(50);
     const int logRows = Count(QStringLiteral("select count(*) from 日志"));
     messages.clear();
-    messages.whileAsked = [&] { other->execute(c.write); };
+    messages.whileAsked = [&] {
+      EXPECT_GE(other->execute(c.write), 1) << "the other program changed nothing: " << c.write.toStdString();
+    };
     messages.answers = {true};
     EXPECT_EQ(engine::AdvanceStep(engine), c.walked);
     QStringList said{questions[c.step]};
@@ -452,7 +478,10 @@
     SetCash(c.cash);
     messages.clear();
     testsupport::HeldTransaction booking(game(), [&](common::ProgramContext& other) {
-      other.db().execute(QStringLiteral("update 记录现金 set 现金 = 现金 + ? where 公司 = 'U1'"), {c.booked});
+      const int rows =
+          other.db().execute(QStringLiteral("update 记录现金 set 现金 = 现金 + ? where 公司 = 'U1'"), {c.booked});
+      // Told by release(): this runs in the holder's thread.
+      if (rows != 1) throw common::DbError(QStringLiteral("the booking changed %1 cash rows, not 1").arg(rows));
     });
     booking.waitForWork();
     EXPECT_TRUE(engine::AdvanceStep(engine));
@@ -475,7 +504,7 @@
   SetStopPoint(QStringLiteral("无"));
   AddCompany(QStringLiteral("U2"), 50);
   for (const QString& code : {QStringLiteral("U1"), QStringLiteral("U2")})
-    db().execute(QStringLiteral("update 公司信息 set 当前业务 = '原料订单1X', 当前时间 = '1' where 公司 = ?"), {code});
+    UpdateOneRow(QStringLiteral("update 公司信息 set 当前业务 = '原料订单1X', 当前时间 = '1' where 公司 = ?"), {code});
   UseCompany(QStringLiteral("U1"), QStringLiteral("1"), QStringLiteral("原料订单1X"));
   std::string held = "not run";
   testsupport::HeldTransaction otherChange(
